The speech frame tests leave several promises of the frame functions unchecked. Unpacking is not tested with a limit other than the default, and its two refusals are not told apart. The payload text kept for the debug line is not compared, and no audio packet carries both sound and the last-packet flag. Please cover these, along with a request built from another JSON text, data that hardly compresses, result sizes smaller than the bytes sent, and messages too short to read, including errors. Mistakes there could garble a dictation or mislead debugging without failing a test.

The frame functions offer more than the present tests ask of them. `gunzip` has three outcomes, `ok`, `notGzip` and `tooLarge`, and takes a `limit` that defaults to `maxInflatedBytes`. `ServerMessage` has a `payloadText` beside its kind, text and code. The checks at the end of the parser test compare the text or require a reason, and then compare `parsed.code`. They stop there, so a wrong `payloadText` goes unnoticed.

The need is clearest for `gunzip`. Through the parser, a stream that is not gzip and a stream that inflates too far can both end as a malformed message, so the parser test cannot say which refusal happened. A version of `gunzip` that ignored its `limit` argument and always used `maxInflatedBytes` would also pass, because nothing passes another limit. I therefore want to call the function directly and compare the exact `InflateResult`.

I considered widening the parser table with a column for the inflate result. That does not work, because `parseServerMessage` does not report it. A table of its own, with the packed bytes, the limit, the expected outcome and the inflated bytes, states the contract plainly. `InflateResult` then becomes a test column, so it gets the same `Q_DECLARE_METATYPE` at global scope that `ServerMessage::Kind` has, and the comment above the macros has to speak of both enums.

For the limit I use the ten digits `0123456789`. With a limit of 10 the stream has to come back as `ok` with all ten bytes, and with a limit of 9 it has to be `tooLarge`. Today neither call is made. The pair fixes the boundary from both sides: a comparison that is off by one fails one of the two rows, and a function that ignores its argument fails the second.

For `notGzip` I take two inputs. The plain digits have no gzip magic number at all, while the first 15 bytes of their compressed form begin correctly and then stop. The second case matters because a loop that accepts whatever came out before the input ran dry would report success on a cut stream. Both rows expect `notGzip`, since neither is a complete gzip member and neither comes near the default limit.

The output after a refusal needs some care. The declaration says that `gunzip` inflates into `out`, but it does not say what `out` holds when the call fails. Expecting it to be empty would turn a guess into a requirement. The new test therefore compares `out` only when the expected outcome is `ok`, and a comment gives the reason.

I also want round trips that strain the compressor. A buffer with all 256 byte values shows that zero bytes and bytes above 127 survive. Text and silence compress to very little, so they may never fill an output buffer inside `gzip`. For that I use 100000 bytes of noise, whose compressed form stays about as long as the noise itself. They come from a `QRandomGenerator` with the fixed seed 1, so a failure can be repeated, and this needs one more include.

On the client side, the rows near the end of the table show an empty chunk and the packet from `buildLastAudioPacket`, both without payload. `buildAudioFrame` also takes flags, so sound can travel in the closing packet. With the eight bytes of `pcm` and `lastPacketFlags`, I expect the header `11220100` followed by the compressed sound. Code that treated the flag as a sign of no payload would drop the end of a dictation, and this row would show it.

The second client row gives `buildFullRequest` the text `{"user":{}}`. If the function ignored its argument and always packed the usual request, a row built only from `requestJson()` could not reveal it. With another text, the header must still be `11101100` and the inflated payload must be exactly that text. I keep the text small because its content is irrelevant here; only its identity counts.

In the parser table, the existing row with three extra bytes covers plain JSON. I add the same situation for a compressed result: `xyz` follows the gzip stream, and the size field still ends the payload before it. I also add a size that is too small. When the message claims 10 bytes of the body, the payload is `{"result":`, which is not complete JSON, so the message has to be `ignored`. A parser that read the whole body instead would return a transcript and fail the row.

The 11-byte row has a name that says whatever the type, yet it cuts only a result. An error message cut to 11 bytes is more telling, because its code of 7 lies complete at offset 4 while the size lacks its last byte. The header's comment on `ignored` names short messages, so I expect `ignored` with code 0 and not an error with code 7. The empty message belongs to the same rule and is the likeliest one to expose a read before the length check.

For `payloadText` I prefer a second small table over one more column in the large one. The declaration promises the payload for the debug line of a result or a dropped result, and it says nothing about errors or malformed messages. A column for every row would force me to state values that the contract does not give. The separate table covers a compressed result, a plain one, a plain one with trailing bytes, and a result without text.

As an example, the plain result followed by `xyz` should give a `payloadText` that ends at the closing brace. Today the final checks would pass even if the field were empty or contained `xyz`. The row without text holds `{"audio_info":{"duration":120}}`; its kind is `ignored`, but the payload has to be kept, since that is what explains a dropped result. The spoken text is Chinese, so a wrong decoding from UTF-8 would show as well.

All of this describes behaviour that the declarations state or that neighbouring rows already imply, so I expect the new checks to hold with the program as it is. The least certain point is probably the moment at which the parser fills `payloadText` for text that is not JSON at all, so I check that field only for well-formed JSON. The noise is the largest new input, and 100000 bytes is well below the default limit, so the suite should stay quick, probably also under valgrind.

@@ -9,11 +9,14 @@
 
 #include "support/test_suite.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
 
+using AsrFrames::InflateResult;
 using AsrFrames::ServerMessage;
-// Lets the enum be a column of a test table; the macro has to stand at global scope.
+// Lets the enums be columns of a test table; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(InflateResult)
 Q_DECLARE_METATYPE(ServerMessage::Kind)
 
 namespace {
@@ -73,6 +76,15 @@
             << QByteArray();
         QTest::newRow("last audio packet") << AsrFrames::buildLastAudioPacket()
                                            << QByteArray::fromHex("11220100") << QByteArray();
+        // The flag alone does not mean an empty packet: sound sent with it must not be dropped.
+        QTest::newRow("last audio packet with sound")
+            << AsrFrames::buildAudioFrame(pcm, AsrFrames::lastPacketFlags)
+            << QByteArray::fromHex("11220100") << pcm;
+        // Not the usual request, so that the frame is seen to carry the text it was given.
+        const QByteArray otherJson = R"({"user":{}})";
+        QTest::newRow("full client request with another text")
+            << AsrFrames::buildFullRequest(otherJson) << QByteArray::fromHex("11101100")
+            << otherJson;
     }
 
     void clientFramesAreLaidOutByteForByte()
@@ -97,6 +109,55 @@
         QCOMPARE(out, inflated);
     }
 
+    void gunzipRestoresOrRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<InflateResult>("expected");
+        QTest::addColumn<QByteArray>("inflated"); // compared for ok only
+
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // Noise stays about as long when compressed, unlike text or silence, so the compressor has
+        // to deliver a long output. The fixed seed makes a failure repeatable.
+        QByteArray noise;
+        QRandomGenerator generator(1);
+        for (int i = 0; i < 100000; ++i)
+            noise.append(char(generator.bounded(256)));
+        const QByteArray digits = "0123456789";
+
+        QTest::newRow("every byte value") << AsrFrames::gzip(everyByte)
+                                          << AsrFrames::maxInflatedBytes << InflateResult::ok
+                                          << everyByte;
+        QTest::newRow("noise") << AsrFrames::gzip(noise) << AsrFrames::maxInflatedBytes
+                               << InflateResult::ok << noise;
+        QTest::newRow("exactly the given limit")
+            << AsrFrames::gzip(digits) << qsizetype(10) << InflateResult::ok << digits;
+        QTest::newRow("one byte past the given limit")
+            << AsrFrames::gzip(digits) << qsizetype(9) << InflateResult::tooLarge << QByteArray();
+        QTest::newRow("plain text") << digits << AsrFrames::maxInflatedBytes
+                                    << InflateResult::notGzip << QByteArray();
+        // Begins as gzip should and then stops; what came out so far must not pass as the whole.
+        QTest::newRow("cut stream") << AsrFrames::gzip(digits).left(15)
+                                    << AsrFrames::maxInflatedBytes << InflateResult::notGzip
+                                    << QByteArray();
+    }
+
+    void gunzipRestoresOrRefuses()
+    {
+        QFETCH(QByteArray, packed);
+        QFETCH(qsizetype, limit);
+        QFETCH(InflateResult, expected);
+        QFETCH(QByteArray, inflated);
+
+        QByteArray out;
+        QCOMPARE(AsrFrames::gunzip(packed, out, limit), expected);
+        // Nothing is promised about the output of a refused stream.
+        if (expected == InflateResult::ok)
+            QCOMPARE(out, inflated);
+    }
+
     void requestJsonKeepsOrderAndTypes()
     {
         // Compared as text, because a parsed QJsonObject sorts its keys and would hide a change of
@@ -127,6 +188,12 @@
         // would spoil the JSON.
         QTest::newRow("trailing bytes after the sized payload")
             << result(hello, false) + QByteArray("xyz") << Kind::result << helloText << 0u;
+        QTest::newRow("trailing bytes after the sized gzip payload")
+            << result(hello) + QByteArray("xyz") << Kind::result << helloText << 0u;
+        // The first 10 bytes are {"result": and no JSON by themselves. The rest of the body is
+        // there, but the size excludes it.
+        QTest::newRow("size ends inside the JSON")
+            << serverMessage(9, 1, 10, hello) << Kind::ignored << QString() << 0u;
         // From here to "not JSON" the frame itself is sound but holds no usable text, so it is
         // passed over and not reported as malformed.
         QTest::newRow("empty text") << result(R"({"result":{"text":""}})") << Kind::ignored
@@ -194,6 +261,10 @@
         // before its type matters.
         QTest::newRow("11 bytes, whatever the type") << result(hello).left(11) << Kind::ignored
                                                      << QString() << 0u;
+        // The code 7 is complete at this length, but the size is not, so no error is reported.
+        QTest::newRow("11 bytes of an error") << serverMessage(15, 7, 0, QByteArray()).left(11)
+                                              << Kind::ignored << QString() << 0u;
+        QTest::newRow("empty message") << QByteArray() << Kind::ignored << QString() << 0u;
         // Well formed and with a readable result inside, but type 11 is neither 9 nor 15.
         QTest::newRow("other type") << serverMessage(11, 0, quint32(hello.size()), hello)
                                     << Kind::ignored << QString() << 0u;
@@ -216,6 +287,35 @@
             QVERIFY(!parsed.text.isEmpty()); // the reason for the debug line
         QCOMPARE(parsed.code, code);
     }
+
+    void resultsCarryThePayloadAsRead_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<ServerMessage::Kind>("kind");
+        QTest::addColumn<QByteArray>("payload");
+
+        using Kind = ServerMessage::Kind;
+        const QByteArray spoken = QStringLiteral(R"({"result":{"text":"命宫在子。"}})").toUtf8();
+        const QByteArray silent = R"({"audio_info":{"duration":120}})";
+
+        QTest::newRow("gzip result") << result(spoken) << Kind::result << spoken;
+        QTest::newRow("plain JSON result") << result(spoken, false) << Kind::result << spoken;
+        QTest::newRow("trailing bytes are left out")
+            << result(spoken, false) + QByteArray("xyz") << Kind::result << spoken;
+        // The debug line of a dropped result needs the payload most: there is no text to show.
+        QTest::newRow("result without text") << result(silent) << Kind::ignored << silent;
+    }
+
+    void resultsCarryThePayloadAsRead()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(ServerMessage::Kind, kind);
+        QFETCH(QByteArray, payload);
+
+        const ServerMessage parsed = AsrFrames::parseServerMessage(message);
+        QCOMPARE(int(parsed.kind), int(kind));
+        QCOMPARE(parsed.payloadText, QString::fromUtf8(payload));
+    }
 };
 
 QIONGSHU_TEST(AsrFramesTest);
